The test that a status request never goes through a proxy trusts the developer's environment. If `no_proxy` or `NO_PROXY` already exempts the loopback servers, the check passes even for a client that honours `http_proxy`. The test also throws away any `http_proxy` value set before it ran. The check should mean the same on every machine, and the test should leave these variables as it found them.

The test starts a loopback `proxy` that answers 502, points `http_proxy` at it with `::setenv`, and at the end expects `proxy.request()` to be `std::nullopt`. That expectation only has value if a client that honours proxy variables would really reach `proxy`. Nothing here looks at `no_proxy` or `NO_PROXY`, which HTTP libraries such as libcurl read to exempt hosts. Developers behind a proxy often list the loopback address there, and the servers in this test are loopback servers. The second fault is the cleanup: `::setenv` overwrites whatever `http_proxy` held, and `::unsetenv` then removes the variable instead of putting the old value back.

Take `no_proxy` set to "*" and a client that wrongly follows the environment. Under the present lines that client skips the proxy because of the exemption, `proxy.request()` is `std::nullopt`, and the test passes although the promise is broken. With both exemption variables unset for the duration of the test, the same client sends its request to `proxy`, and `proxy.request()` then holds a request head and fails the expectation. Now take `http_proxy` holding some value P beforehand. Today it is unset after the test; with the new lines it is P again, and if it was unset beforehand it ends up unset.

I want a small scoped class, `ScopedEnvironment`, that remembers the old state of one variable, sets or unsets it, and restores it in the destructor. Two more `::unsetenv` calls would close the exemption gap, but they would also discard two more of the developer's settings. Saving and restoring three variables by hand would repeat the same branch three times, and an exception in the middle of the test would skip the restoration. An optional value expresses both directions, since "was not set" has to be restored as faithfully as a previous text. The old value must be copied into a `std::string`, because the pointer from `getenv` may not survive a later `::setenv`.

The guards are declared after `proxy`, so they are destroyed before it, and the variables stay in force through every `fetched` call that follows. The explicit `::unsetenv` near the end has to go, because restoration now belongs to the destructor. The final check on `proxy` makes no request through `fetched`, so it does not matter that the variables are still set at that point. Copying a guard would restore the variable twice, so I delete the copy operations.

The contract of `fetchStatus` says that it never goes through a proxy, so a correct client gives the same answers whether or not an exemption is present. For that reason the existing expectations can stay exactly as they are. The test that follows may now run with the developer's own `http_proxy` in place, which the same contract also covers. The final expectation on `proxy` already pins down the behaviour, and it needs no new case once the environment can no longer mask a failure.

@@ -122,6 +122,32 @@
     std::thread thread_;
 };
 
+/// Sets an environment variable, or unsets it when given no value, and puts its
+/// previous state back at the end of the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { assign(previous_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 std::string write(const TempDir& dir, const std::string& name, const std::string& text,
                   mode_t mode = 0755) {
     std::ofstream(dir / name) << text;
@@ -155,7 +181,10 @@
     EXPECT_EQ(fetched("", {write(dir, "failing", "#!/bin/sh\nexit 1\n"), cli[3]}, false),
               std::nullopt);
     LoopbackHTTPServer proxy(502, "");
-    ::setenv("http_proxy", proxy.url("").c_str(), 1);
+    const ScopedEnvironment httpProxy("http_proxy", proxy.url(""));
+    // An inherited exemption for loopback hosts would hide a client that uses the proxy.
+    const ScopedEnvironment noProxy("no_proxy", std::nullopt);
+    const ScopedEnvironment noProxyUpper("NO_PROXY", std::nullopt);
     const std::string big =
         R"({"Self":{"DNSName":"big."},"Pad":")" + std::string(4000, 'x') + "\"}";
     const std::tuple<int, std::string, std::size_t, std::string> rows[] = {
@@ -176,7 +205,6 @@
     LoopbackHTTPServer server(200, httpStatus);
     EXPECT_EQ(fetched(server.url("/"), cli, false), "via-cli.ts.net.");
     EXPECT_EQ(server.request(), std::nullopt);
-    ::unsetenv("http_proxy");
     EXPECT_EQ(proxy.request(), std::nullopt);
 }
 
